AnnouncementPlanTest puts minute countdowns, daily alarms, weekday alarms and a corrected clock into one large table test, so a failure carries the same test name whichever rule broke. Split the table so that each of these rules fails under a name of its own, and keep every existing expectation. Some behaviour also needs direct checks: an alarm that counts hours, whether the user has seen a given due time and title, and the case where older alarms have passed just as another falls due. These matter because users rely on announcements while the program is closed.

The test eachDueTimeIsToldOnceAndWhatRepeatsMovesOn declares a local Look struct and an anonymous row type, fills one array, and runs one loop over it at the end. The array covers several rules: a countdown is told once, a repeating alarm moves on, weekday alarms use up their days, and a due time that is ahead again after the clock is corrected is told at its time. All of them report under a single test name.

The failure message does help, because the loop streams row.alarm.title and look.now. If the exam row breaks at its second look, the message contains "exam 11-22 09:00". The test name, however, still speaks of telling once and moving on, which is not the rule that broke. To learn which rule it was, one has to find the row and read the comment above it. Running only the weekday rows through a test filter is also impossible.

The cause is that the row type and the loop live inside the test body, so a second test could use them only by copying them. I therefore move both to the anonymous namespace, as Row with a nested Look, and put the loop into expectLooks. The loop body stays as it is: a fresh told vector for each row, a journal built for each look, and the same streamed message. The old expectations are therefore evaluated exactly as before.

expectLooks takes std::span<const Row>, which needs the standard span header. The tables can then stay plain arrays whose length follows from the rows, and the rows keep their indentation and their text. A std::vector parameter would work too, but it would copy rows for no benefit. The designated initializers in these tables already require C++20, so span brings in no newer language version.

A parameterized test is the other obvious route. It would give each row its own test instance, but the instances would need a name generator or would be numbered, and a number says less than a rule. Grouping rows by rule fits the sentence-like test names used here, and the title and time in the message still identify the row within its group.

The split falls where the rules change. The first group keeps the countdowns, the second starts at the daily pills row, the third starts at the comment about used-up days, and the fourth holds the corrected clock alone. The monAndTue set moves into the weekday group, whose rows use it. The comment about a long sleep moves to the pills row, since the countdown looks are only seconds or minutes apart, and I shorten it to fit its new place.

For hours, I add a row with .hours = 2 and a start at 09:00. AlarmOf turns off minute units when hours is not 0 and passes the hours on as the units, so the alarm is due at 11:00. At 10:59:59 nothing is told and the next due time reads "11-23 11:00+01". At 11:00:05 the result is "Mon, 11:00 roast; -". The nap row next to it gives .minutes = 30, so it does not use the hours setting at all.

Next comes wasShown, which answers whether the user has seen that an alarm of a given title was due at a given time. The present assertions near the end read the wasShown field of the stored entries, but a field says nothing about the lookup. A lookup that ignored the title, or that ignored the field, would not be noticed by those assertions.

The nap alarm suits this check because it has two plausible due times: 09:30 from its countdown and 09:35 after five minutes of snooze. At 09:34:59 the lookup for 09:35 has to be false, because the alarm is still ahead. After the look at 09:35:05 it has to be true for 09:35 and "nap", false for 09:30 and "nap", and false for 09:35 and "tea". Together these pin both the due time and the title.

The remaining condition is an entry that nobody took. The existing assertions already establish that told[0] was shown and told[1] was not, so I query wasShown with the due time and title of those same entries and expect true and false. This ties the function to the field with entries that have already been through encoded and toldIn in the announced helper.

The last new case mixes old and new. AnnouncementPlan promises one announcement for all that passed earlier, one for each alarm that has just fallen due, and the earliest first. I list tea at 10:00, bread at 08:30 and soup at 08:00, deliberately in reverse order, and look at 10:00:05. The output has to end with soup and bread on two lines of one announcement, then tea in its own, then "-" because nothing is ahead.

For that check I use EndsWith, which the test support header already makes available, rather than equality on the whole string. The heading of the summary is probably best pinned in one place, and this case is about grouping and order. A second look at 10:00:06 has to give only "-", which shows that alarms told in a summary are remembered just as one told by itself is.

Only tests change, so the announcer itself behaves as it does today. The new expectations rest on the documented contract of AnnouncementPlan and on the output format that the present rows already use. The one I would look at first in a run is the summary with just two alarms, because its layout is inferred from the documentation and from how several passed alarms are probably listed elsewhere. The rest follows directly from due times that the rows state.

@@ -3,6 +3,8 @@
 
 #include "tests/support/AlarmOf.h"
 #include "tests/support/Testing.h"
+
+#include <span>
 
 using namespace dorvane::testing;
 
@@ -30,23 +32,42 @@
     return all + (plan.next ? brief(localDateTimeOf(*plan.next)) : "-");
 }
 
-TEST(AnnouncementPlanTest, eachDueTimeIsToldOnceAndWhatRepeatsMovesOn) {
-    const WeekdaySet monAndTue{Weekday::Monday, Weekday::Tuesday};
+// An alarm, and what is announced of it at one time after the other.
+struct Row {
     struct Look {
         const char* now;
         const char* announced;
     };
-    const struct {
-        AlarmOf alarm;
-        std::vector<Look> looks;
-    } rows[] = {
-        // An hour in a day and a half without the program: once each time, also after a long sleep.
+    AlarmOf alarm;
+    std::vector<Look> looks;
+};
+
+void expectLooks(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        std::vector<ToldAlarm> told;
+        for (const Row::Look& look : row.looks)
+            EXPECT_EQ(announced(journalOf({row.alarm}), told, look.now), look.announced)
+                << row.alarm.title << " " << look.now;
+    }
+}
+
+TEST(AnnouncementPlanTest, eachDueTimeIsToldOnce) {
+    const Row rows[] = {
         {{.title = "tea", .minutes = 30, .runTime = "11-23 09:00"},
          {{"11-23 09:29:59", "11-23 09:30+01"},
           {"11-23 09:30:05", "Mon, 9:30 tea; -"},
           {"11-23 09:30:06", "-"}}},
         {{.title = "nap", .minutes = 30, .runTime = "11-23 09:00", .snoozed = 5},
          {{"11-23 09:30:05", "11-23 09:35+01"}, {"11-23 09:35:05", "Mon, 9:35 nap; -"}}},
+        {{.title = "roast", .hours = 2, .runTime = "11-23 09:00"},
+         {{"11-23 10:59:59", "11-23 11:00+01"}, {"11-23 11:00:05", "Mon, 11:00 roast; -"}}},
+    };
+    expectLooks(rows);
+}
+
+TEST(AnnouncementPlanTest, whatRepeatsMovesOn) {
+    const Row rows[] = {
+        // Once each time, also after a long sleep.
         {{.title = "pills", .kind = Alarm::Dated, .time = "11-23 07:00", .everyDay = true},
          {{"11-23 07:00:05", "Mon, 7:00 pills; 11-24 07:00+01"},
           {"11-23 07:00:05", "11-24 07:00+01"},
@@ -63,6 +84,13 @@
           {"11-30 12:00:05", "Mon, 12:00 walk; 11-30 12:20+01"}}},
         {{.title = "never", .minutes = 0, .runTime = "11-23 09:00", .repeats = true},
          {{"11-23 09:00:05", "Mon, 9:00 never; -"}}},
+    };
+    expectLooks(rows);
+}
+
+TEST(AnnouncementPlanTest, weekdaysAreUsedUpUnlessTheyAreKept) {
+    const WeekdaySet monAndTue{Weekday::Monday, Weekday::Tuesday};
+    const Row rows[] = {
         // Its days are used up, the one of a snooze past midnight too.
         {{.title = "school",
           .kind = Alarm::Weekly,
@@ -81,18 +109,32 @@
           .forever = true},
          {{"11-24 08:00:05", "Tue, 8:00 work; 11-30 08:00+01"},
           {"12-20 10:00", "Tue, 8:00 work; 12-21 08:00+01"}}},
+    };
+    expectLooks(rows);
+}
+
+TEST(AnnouncementPlanTest, whatIsAheadAgainIsToldAtItsTime) {
+    const Row rows[] = {
         // A clock that was wrong at a login, and is set: what is ahead again is told at its time.
         {{.title = "exam", .kind = Alarm::Dated, .time = "11-23 09:00"},
          {{"2035-11-23 09:00", "23 Nov 2026, 9:00 exam; -"},
           {"11-22 09:00", "11-23 09:00+01"},
           {"11-23 09:00:05", "Mon, 9:00 exam; -"}}},
     };
-    for (const auto& row : rows) {
-        std::vector<ToldAlarm> told;
-        for (const Look& look : row.looks)
-            EXPECT_EQ(announced(journalOf({row.alarm}), told, look.now), look.announced)
-                << row.alarm.title << " " << look.now;
-    }
+    expectLooks(rows);
+}
+
+TEST(AnnouncementPlanTest, whatWasShownIsKnownByItsDueTimeAndTitle) {
+    const JournalContents journal =
+        journalOf({{.title = "nap", .minutes = 30, .runTime = "11-23 09:00", .snoozed = 5}});
+    const Instant due = instantOf(at("11-23 09:35"));
+    std::vector<ToldAlarm> told;
+    EXPECT_EQ(announced(journal, told, "11-23 09:34:59"), "11-23 09:35+01");
+    EXPECT_FALSE(wasShown(told, due, u"nap"_qs)) << "it is still ahead";
+    EXPECT_EQ(announced(journal, told, "11-23 09:35:05"), "Mon, 9:35 nap; -");
+    EXPECT_TRUE(wasShown(told, due, u"nap"_qs));
+    EXPECT_FALSE(wasShown(told, instantOf(at("11-23 09:30")), u"nap"_qs)) << "it was snoozed";
+    EXPECT_FALSE(wasShown(told, due, u"tea"_qs));
 }
 
 TEST(AnnouncementPlanTest, whatRangIsNotToldAndWhatPassedEarlierIsToldTogether) {
@@ -112,6 +154,8 @@
     EXPECT_EQ(told.size(), 2U) << "what it takes to know that";
     EXPECT_TRUE(told[0].wasShown);
     EXPECT_FALSE(told[1].wasShown) << "the next start tells of it";
+    EXPECT_TRUE(wasShown(told, told[0].due, told[0].title));
+    EXPECT_FALSE(wasShown(told, told[1].due, told[1].title));
     for (int i = 0; i < 9; ++i)
         journal.running.push_back(
             journalOf({{.title = "more", .minutes = i, .runTime = "11-24 08:00"}}).running[0]);
@@ -122,4 +166,15 @@
               "Tue, 8:08  more\nTue, 9:00  two lines; 11-25 09:00+01");
 }
 
+TEST(AnnouncementPlanTest, whatPassedEarlierIsToldApartFromWhatHasJustFallenDue) {
+    const JournalContents journal =
+        journalOf({{.title = "tea", .kind = Alarm::Dated, .time = "11-23 10:00"},
+                   {.title = "bread", .kind = Alarm::Dated, .time = "11-23 08:30"},
+                   {.title = "soup", .kind = Alarm::Dated, .time = "11-23 08:00"}});
+    std::vector<ToldAlarm> told;
+    EXPECT_THAT(announced(journal, told, "11-23 10:00:05"),
+                EndsWith("Mon, 8:00  soup\nMon, 8:30  bread; Mon, 10:00 tea; -"));
+    EXPECT_EQ(announced(journal, told, "11-23 10:00:06"), "-") << "all three are remembered";
+}
+
 } // namespace
